The failure handling for file writes is spelled out more than once. `replaceFileWhole` and `writeFileUnderFreeName` each carry the same sequence for filling a temporary file, and `addJournalLine` has its own version of the append that `appendToJournal` already provides. The `addJournalLine` version has drifted: when the system accepts only part of a line yet reports success, the error can be an unrelated leftover code instead of `ERROR_DISK_FULL`, so the operator may get the wrong advice. Keep each sequence in one place, and report such a short write as a full disk. Ordinary additions and replacements must behave as they do today.

Two write procedures matter here, and both exist twice. The first fills a temporary file: write all the bytes, flush, close, keep the first error, and delete the file if anything failed. `replaceFileWhole` and `writeFileUnderFreeName` contain the same three statements for this, and differ only in how the deletion is arranged. The second adds bytes at the end of a journal and cuts back a partial write. `addJournalLine` does that by hand, although `appendToJournal` is declared for the same job.

The temporary file sequence is easy to get subtly wrong, because its order matters. The error has to be read before `CloseHandle` can overwrite it, a close failure counts only when nothing failed earlier, and the deletion has to wait until the handle is closed. Both copies are correct today, but a later correction to one could easily miss the other.

The journal copy has a real defect. Its failure branch covers two situations: `WriteFile` fails, or it succeeds with `written` different from `bytes.size()`. In both, the code calls `GetLastError()` and falls back to `ERROR_DISK_FULL` only if the result is zero. After a successful call that value need not describe the write at all. The journal is probably opened with `OPEN_ALWAYS`, and on Windows such an open leaves `ERROR_ALREADY_EXISTS` behind when the file was already there, so the fallback can easily be bypassed.

Take a journal of 100 bytes with the right header and a line of 40 bytes, of which a successful `WriteFile` accepts 10. Under the present lines `written` is 10, the comparison with 40 fails, and `GetLastError()` can still return 183, which is `ERROR_ALREADY_EXISTS`. The result is then `failed` with 183, and the file is cut back to 100 bytes. With the append delegated, the file still goes back to 100 bytes, but the error is 112, `ERROR_DISK_FULL`, which is what the comment on `JournalAppend` promises for a full disk.

For the temporary file I want one helper, `writeTemporary`, that takes the open handle, the name and the bytes, closes the handle in every case, and deletes the file when it returns an error. Creating the file stays with the callers, because `writeFileUnderFreeName` has to try several names while `replaceFileWhole` uses one fixed name. The final rename also stays with them, since one replaces an existing file and the other must not.

That split leaves one cleanup in `replaceFileWhole`: if the bytes are safely written but `MoveFileExW` fails, the temporary file still has to go. I put that deletion inside the rename's failure branch, after `GetLastError()` is saved. If the rename is refused with code 5, the function returns 5 and removes the temporary file, exactly as now. If the write fails with 112, the helper deletes the file and returns 112, and the rename is not attempted.

For the journal I considered fixing only the condition, by reading `GetLastError()` just when `WriteFile` returns false. That would cure the wrong code but keep a second append procedure with its own positioning and cut back. Calling `appendToJournal` with a `RecordFile` around the same handle is better. It does not take ownership, so `addJournalLine` still closes the handle, and a close failure still turns an addition into `failed`.

The cut back changes slightly in form. Today `addJournalLine` sets the end of file to the saved size whenever `written` is above zero. The shared path goes through `cutBackOwnBytes`, which first checks that the length is exactly the earlier length plus the written bytes. No other program is supposed to write while the line goes in, so the check should hold, and it is the safer rule if it ever does not. `partLeft` has no counterpart in `JournalResult`, and the present code ignores a failed cut back too, so I leave that alone.

Once the append is delegated, the saved `LARGE_INTEGER` serves only to tell whether the journal is empty. I therefore use `lengthOf`, whose negative result means that the size could not be read. The choice between writing header plus line and line alone stays the same. One remote case needs a check: a block too large for a single `DWORD` length is now handled by `appendToJournal`, which probably refuses it outright, where the present cast would write a truncated part and then fail.

Tests should pin down that a new or empty journal gets the header and the line, that an existing one gets the line alone, and that a differing header leaves the file untouched. For `replaceFileWhole`, a refused rename should leave the earlier file intact and no `.tmp` beside it. The short successful write is hard to provoke on an ordinary disk, so it would probably need a substituted write call; I would rely on the shared path for it.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Fills the temporary file just created under the name `temporary`, flushes
+// it to the disk and closes it. Returns 0, or the first error; the file is
+// then removed.
+DWORD writeTemporary(HANDLE file, const std::wstring& temporary, std::string_view bytes)
+{
+    DWORD error = 0;
+    if (!writeAll(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
+    // Closed before the removal: the file is not shared while it is open.
+    if (!CloseHandle(file) && error == 0) error = GetLastError();
+    if (error != 0) DeleteFileW(temporary.c_str());
+    return error;
+}
+
 OVERLAPPED at(long long offset)
 {
     OVERLAPPED position{};
@@ -177,15 +190,13 @@
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD error = 0;
-    if (!writeAll(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
-    if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), wide(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-    }
-    if (error != 0) DeleteFileW(temporary.c_str());
-    return error;
+    if (const DWORD error = writeTemporary(file, temporary, bytes); error != 0) return error;
+    if (!MoveFileExW(temporary.c_str(), wide(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        DeleteFileW(temporary.c_str());
+        return error;
+    }
+    return 0;
 }
 
 JournalResult addJournalLine(const char* name, std::string_view header, std::string_view line)
@@ -196,11 +207,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {JournalAddition::failed, GetLastError()};
     JournalResult result{JournalAddition::added, 0};
-    LARGE_INTEGER size{};
+    const long long length = lengthOf(file);
     std::string bytes;
-    if (!GetFileSizeEx(file, &size)) {
+    if (length < 0) {
         result = {JournalAddition::failed, GetLastError()};
-    } else if (size.QuadPart == 0) {
+    } else if (length == 0) {
         bytes = std::string(header) + std::string(line);
     } else {
         std::string start(header.size(), '\0');
@@ -214,17 +225,9 @@
         }
     }
     if (result.addition == JournalAddition::added) {
-        const LARGE_INTEGER end{};
-        DWORD written = 0;
-        if (!SetFilePointerEx(file, end, nullptr, FILE_END)) {
-            result = {JournalAddition::failed, GetLastError()};
-        } else if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                   written != bytes.size()) {
-            const DWORD error = GetLastError();
-            result = {JournalAddition::failed, error != 0 ? error : static_cast<DWORD>(ERROR_DISK_FULL)};
-            // Back to the earlier length: no part of a line stays.
-            if (written > 0 && SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-        }
+        // A line taken only in part is cut back there.
+        const JournalAppend append = appendToJournal(RecordFile{file}, bytes);
+        if (append.error != 0) result = {JournalAddition::failed, append.error};
     }
     if (!CloseHandle(file) && result.addition == JournalAddition::added)
         result = {JournalAddition::failed, GetLastError()};
@@ -429,13 +432,7 @@
         if (!taken) return {"", error};
     }
     if (file == INVALID_HANDLE_VALUE) return {"", ERROR_FILE_EXISTS};
-    DWORD error = 0;
-    if (!writeAll(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
-    if (error != 0) {
-        DeleteFileW(temporary.c_str());
-        return {"", error};
-    }
+    if (const DWORD error = writeTemporary(file, temporary, bytes); error != 0) return {"", error};
     NameTaking taking = renameToFreeName(temporary, names);
     if (taking.name.empty()) DeleteFileW(temporary.c_str());
     return taking;
